Several rules about parameter lists are written out more than once and have to be kept in agreement by hand. The size that serializing demands and the length that rtps_Parameter_get_length reports are summed separately. Received bytes are walked by three separate loops. The indexed and the direct lookup each carry their own copy of the vendor check and the lease duration case. Please rework this so that each of these rules is stated once and the lookups cannot drift apart. Results, log texts and the existing differences between the lookups must stay as they are.

I start with the sending side. serialize() adds 4 plus the value length for each entry into need, then adds 4 more when the last entry is not a sentinel. rtps_Parameter_get_length does the same sum in its own loop with its own sentinel test. The only link between them is a comment saying that the result is the same sum serialize() demands of its buffer.

That agreement matters, because the data writer asks rtps_Parameter_get_length for the length with the sentinel and passes exactly that number to rtps_serialize_PL as the size. If the two sums ever differ by a few bytes in the wrong direction, serialize() answers rtps_RETCODE_BAD_PARAMETER for a list that is perfectly valid. Nothing in the present code prevents such a change from being made on one side only.

The receiving side repeats itself more. find(), RTPSParameterList_init and Parameter_collect each build a ParamWalk from the same three fields and loop over next(). They differ on purpose in what an overrun means, but the stepping and the end conditions are the same work. To see what the differences are, one has to compare three loops of different shape.

The two lookups also share a decoding rule that is spelled out twice. Both test for PID_PARTICIPANT_LEASE_DURATION and call rtps_ParticipantLease_set with the byte order and the vendor, and otherwise go to Parameter_load_w_sub_id. If one copy gained another vendor-dependent parameter and the other did not, the same record would decode differently with and without an index.

For the sizes I want two small helpers. is_closed says whether the last entry is a given sentinel, and encoded_size sums the entries with an optional 4 bytes for the sentinel. The sentinel has to be an argument of is_closed, because serialize() compares with the sentinel of the list's byte order, while rtps_Parameter_get_length always compares with PID_SENTINEL_VALUE. A big-endian array that already ends in its own sentinel therefore still gets 4 bytes more from the length function than it needs, as it does now.

With values of 4 and 8 bytes and no sentinel in the array, the present loops give 8 + 12 = 20, and 24 once the sentinel is counted. Under the helpers encoded_size starts at 4 for the sentinel and reaches the same 24. A buffer of 24 bytes is accepted and one of 23 is refused, before and after.

One detail in serialize() needs care. Today the null test and the sum share a loop, so a null entry is refused before its length is read. encoded_size dereferences every entry, and is_closed dereferences the last one, so the null test has to run over the whole array before either is called. At most RTPS_PARAMETER_ARRAY_MAX entries pass the count check, so the additional pass costs very little.

For the walks I want a single template, walk_list, that hands each parameter to a visitor until the visitor answers false or the list ends. It returns how the walk ended, the bytes left and the last length read. I prefer this to a function with a mode argument for overruns: the three callers disagree about overruns, and a result they can inspect keeps each decision with the caller that makes it.

Take a little-endian list of 12 bytes: PID 0x0062 with a 4-byte value, then a header that claims 16 bytes with only its own 4 bytes left. The direct lookup of 0x0062 finds the first parameter, because it stops there. RTPSParameterList_init fails and logs 4 bytes remaining and 20 required. Parameter_collect with a max of 16 logs the same and answers 0, while with a max of 1 it answers 1. With walk_list all four outcomes are the same, since a visitor that stops ends the walk before the damaged header is read.

The overrun message is needed by the index and by Parameter_collect but not by the direct lookup, which treats an overrun like the end of the list. So the logging must not move into walk_list. A helper that logs and answers true only for an overrun lets the first two share the text, and the direct lookup simply ignores the result.

Parameter_collect has one more case that a visitor does not cover by itself. Its loop condition is n < max, so a max of 0 walks nothing. A visitor is only asked after a parameter has been found, and with a max of 0 it would write to out before it could stop. An explicit return for a max of 0 therefore has to come before the walk.

For decoding I want a small struct, ListOrigin, with the byte order and whether the sender is our own vendor. Its honours() states the vendor rule and its decode() the choice between the lease decoder and the general one. The index can fill it from its two stored bytes and the direct lookup from the record, so RTPSParameterList itself keeps its layout.

The exception for PID_RELATED_SAMPLE_IDENTITY must not disappear into the shared rule: the direct lookup accepts it from any vendor, and the index does not. I keep it as a visible extra condition in rtps_Parameter_load2. The present accept callback depends only on the sender's vendor and the PID asked for, so the test can run before the walk. A refused PID then answers false without reading the list, and the answer is the same one it gets today.

Tests should pin down the places where the callers differ. These are the 12-byte list above through all three functions, a max of 0, and PID_RELATED_SAMPLE_IDENTITY from another vendor through both lookups. A lease duration decoded with and without an index should give equal values for our vendor and for another one. On the sending side, a buffer of exactly the reported length must be accepted and one byte less refused, with the entries left unfreed.

@@ -1,6 +1,7 @@
 // Parameter lists: the sender's array and its serialization, the receiver's
-// index and the direct lookups. Received bytes are walked with ParamWalk, so
-// every parameter handed to a decoder lies wholly within its list.
+// index and the direct lookups. Received bytes are walked with ParamWalk, and
+// only in walk_list, so every parameter handed to a decoder lies wholly within
+// its list. What both lookups have to judge alike is stated in ListOrigin.
 
 #include "rtps_param.h"
 
@@ -24,13 +25,50 @@
 bool is_vendor_pid(uint16_t pid) {
   return pid >= 0x8000;
 }
-bool own_vendor(const Data *d) {
-  return is_own_vendor(d->vendor_id);
-}
-
-// Works in two passes: the first checks the entries and sums their size, the second writes. A
-// refusal therefore comes before anything is written or freed. Values of 4 and 8 bytes need (4 +
-// 4) + (4 + 8) = 20 bytes, or 24 with the added sentinel.
+
+// A little-endian default unicast locator of kind 16 is not indexed.
+bool is_skipped_locator(const ParamWalk &at) {
+  return at.pid == PID_DEFAULT_UNICAST_LOCATOR && at.little_endian && at.length >= 4 &&
+         static_cast<int32_t>(load32(at.param + 4, true)) == LOCATOR_KIND_SKIPPED;
+}
+
+// What the meaning of a received parameter depends on besides its own bytes. The indexed and the
+// direct lookup both decode through this, so they cannot read the same parameter differently.
+struct ListOrigin {
+  bool little_endian;
+  bool own_vendor;
+
+  // Another vendor may give the same number a different meaning, so its value must not reach our
+  // decoder.
+  bool honours(uint16_t pid) const {
+    return own_vendor || !is_vendor_pid(pid);
+  }
+
+  // The encoding of the lease duration depends on the sender's vendor, which the PID alone cannot
+  // tell, so it is handled ahead of the lookup by shape.
+  bool decode(uint16_t pid, const void *param, uint32_t sub_id, void *out) const {
+    if (pid == PID_PARTICIPANT_LEASE_DURATION)
+      return rtps_ParticipantLease_set(static_cast<dds_Duration_t *>(out), param, little_endian, own_vendor);
+    return Parameter_load_w_sub_id(param, little_endian, sub_id, out);
+  }
+};
+
+// Whether the last entry already closes the list. The PID is compared as stored, so a closing
+// entry counts only when it was allocated in the byte order of `sentinel`.
+bool is_closed(rtps_Parameter *const *array, uint32_t count, uint16_t sentinel) {
+  return count != 0 && array[count - 1]->pid == sentinel;
+}
+
+// Bytes the entries take on the wire. Values of 4 and 8 bytes need (4 + 4) + (4 + 8) = 20 bytes,
+// or 24 with the added sentinel. No entry may be null.
+uint64_t encoded_size(rtps_Parameter *const *array, uint32_t count, bool add_sentinel) {
+  uint64_t size = add_sentinel ? 4 : 0;
+  for (uint32_t i = 0; i < count; ++i) size += 4 + uint64_t(array[i]->length);
+  return size;
+}
+
+// Checks the entries and the size of the whole list before the writing pass starts. A refusal
+// therefore comes before anything is written or freed.
 rtps_ReturnCode serialize(void *buffer, size_t size, rtps_Parameter **array, uint32_t count, bool free_them,
                           bool little_endian) {
   // A count of 0 is accepted even with a null array and gives a list of just the sentinel, 4
@@ -38,15 +76,11 @@
   if (buffer == nullptr || (count != 0 && array == nullptr) || count > RTPS_PARAMETER_ARRAY_MAX)
     return rtps_RETCODE_BAD_PARAMETER;
   const uint16_t sentinel = little_endian ? PID_SENTINEL_VALUE : PID_SENTINEL_BE;
-  uint64_t need = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  // Both helpers below dereference entries, so the null check has to cover the array first.
+  for (uint32_t i = 0; i < count; ++i)
     if (array[i] == nullptr) return rtps_RETCODE_BAD_PARAMETER;
-    need += 4 + uint64_t(array[i]->length);
-  }
-  // The PID is compared as stored, so a closing entry counts only when it was allocated in the
-  // byte order of this list.
-  const bool closed = count != 0 && array[count - 1]->pid == sentinel;
-  if (!closed) need += 4;
+  const bool closed = is_closed(array, count, sentinel);
+  const uint64_t need = encoded_size(array, count, !closed);
   if (need > size) return rtps_RETCODE_BAD_PARAMETER;
   auto *out = static_cast<uint8_t *>(buffer);
   for (uint32_t i = 0; i < count; ++i) {
@@ -72,21 +106,30 @@
   return rtps_RETCODE_OK;
 }
 
-// Walks `bytes` to the first parameter of `pid` that `accept` takes.
-template <typename Accept>
-const uint8_t *find(const rtps_ParameterBytes &list, uint16_t pid, Accept accept) {
+// How a walk over a received list ended.
+struct ListWalk {
+  ParamStep end;    // Parameter when the visitor stopped the walk
+  uint64_t left;    // bytes not consumed
+  uint16_t length;  // the length that runs past them when `end` is Overrun
+};
+
+// Hands the parameters of `list` to `visit` in order until it answers false or the list ends. What
+// an overrun means is left to the caller, since the lookups differ in that.
+template <typename Visit>
+ListWalk walk_list(const rtps_ParameterBytes &list, Visit visit) {
   ParamWalk walk{list.bytes, list.length, list.little_endian};
-  // An overrun ends the search just as the end of the list does, so a match ahead of the damage is
-  // still found. RTPSParameterList_init refuses such a list instead.
-  while (walk.next() == ParamStep::Parameter) {
-    if (walk.pid == pid && accept(walk.pid)) return walk.param;
-  }
-  return nullptr;
-}
-
-void log_overrun(uint64_t left, uint16_t length) {
+  ParamStep step = walk.next();
+  while (step == ParamStep::Parameter && visit(walk)) step = walk.next();
+  return {step, walk.left, walk.length};
+}
+
+// For callers that refuse a damaged list: logs an overrun and answers true, false for any other
+// end.
+bool refused_for_overrun(const ListWalk &walk) {
+  if (walk.end != ParamStep::Overrun) return false;
   GLOG_WRITE(runtime_log(), GLOG_LEVEL_DEBUG, "Invalid parameter length: remains: %u bytes, required: %zu bytes",
-             static_cast<uint32_t>(left), size_t(length) + 4);
+             static_cast<uint32_t>(walk.left), size_t(walk.length) + 4);
+  return true;
 }
 
 }  // namespace
@@ -117,11 +160,10 @@
 }
 
 uint32_t rtps_Parameter_get_length(rtps_Parameter *const *array, uint32_t count, bool add_sentinel) {
-  uint32_t length = 0;
-  // Values of 4 and 8 bytes give 8 + 12 = 20, the same sum serialize() demands of its buffer.
-  for (uint32_t i = 0; i < count; ++i) length += 4u + array[i]->length;
-  if (add_sentinel && (count == 0 || array[count - 1]->pid != PID_SENTINEL_VALUE)) length += 4;
-  return length;
+  // The same sum serialize() demands of its buffer. Only a little-endian sentinel counts as closing
+  // here, whatever the byte order of the entries.
+  const bool append = add_sentinel && !is_closed(array, count, PID_SENTINEL_VALUE);
+  return static_cast<uint32_t>(encoded_size(array, count, append));
 }
 
 rtps_ReturnCode rtps_serialize_PL(void *buffer, size_t size, rtps_Parameter **array, uint32_t count, bool free_them) {
@@ -171,30 +213,24 @@
     GLOG_WRITE(runtime_log(), GLOG_LEVEL_FATAL, "Out of memory");
     return false;
   }
-  list->from_own_vendor = d != nullptr && own_vendor(d) ? 1 : 0;
+  list->from_own_vendor = d != nullptr && is_own_vendor(d->vendor_id) ? 1 : 0;
   rtps_ParameterBytes bytes{};
   if (!rtps_Parameter_list_bytes(d, inline_qos, &bytes)) {
     pn_hashmap_destroy(map);
     return false;
   }
   list->little_endian = bytes.little_endian ? 1 : 0;
-  ParamWalk walk{bytes.bytes, bytes.length, bytes.little_endian};
-  for (;;) {
-    const ParamStep step = walk.next();
-    // One overrunning parameter discards the whole index, including the entries already put.
-    if (step == ParamStep::Overrun) {
-      log_overrun(walk.left, walk.length);
-      pn_hashmap_destroy(map);
-      return false;
-    }
-    if (step != ParamStep::Parameter) break;
-    // A little-endian default unicast locator of kind 16 is not indexed.
-    if (walk.pid == PID_DEFAULT_UNICAST_LOCATOR && bytes.little_endian && walk.length >= 4 &&
-        static_cast<int32_t>(load32(walk.param + 4, true)) == LOCATOR_KIND_SKIPPED)
-      continue;
+  const ListWalk walk = walk_list(bytes, [map](const ParamWalk &at) {
     // The map stores a pointer to the parameter's header inside the record, not a copy, because
     // the decoders read the length from there.
-    map->put(map, reinterpret_cast<void *>(uintptr_t(walk.pid)), const_cast<uint8_t *>(walk.param));
+    if (!is_skipped_locator(at))
+      map->put(map, reinterpret_cast<void *>(uintptr_t(at.pid)), const_cast<uint8_t *>(at.param));
+    return true;
+  });
+  // One overrunning parameter discards the whole index, including the entries already put.
+  if (refused_for_overrun(walk)) {
+    pn_hashmap_destroy(map);
+    return false;
   }
   // Bytes left over without an overrun are only worth a warning; what was indexed up to that point
   // is kept.
@@ -217,18 +253,11 @@
 
 bool RTPSParameterList_load2(const RTPSParameterList *list, uint16_t pid, uint32_t sub_id, void *out) {
   if (list == nullptr || list->map == nullptr) return false;
-  // Another vendor may give the same number a different meaning, so its value must not reach our
-  // decoder. PID_RELATED_SAMPLE_IDENTITY gets no exception here, while rtps_Parameter_load2 makes
-  // one.
-  if (is_vendor_pid(pid) && !list->from_own_vendor) return false;
+  const ListOrigin origin{list->little_endian != 0, list->from_own_vendor != 0};
+  // PID_RELATED_SAMPLE_IDENTITY gets no exception here, while rtps_Parameter_load2 makes one.
+  if (!origin.honours(pid)) return false;
   const void *param = list->map->get(list->map, reinterpret_cast<void *>(uintptr_t(pid)));
-  if (param == nullptr) return false;
-  // The encoding of the lease duration depends on the sender's vendor, which the PID alone cannot
-  // tell, so it is handled ahead of the lookup by shape.
-  if (pid == PID_PARTICIPANT_LEASE_DURATION)
-    return rtps_ParticipantLease_set(static_cast<dds_Duration_t *>(out), param, list->little_endian != 0,
-                                     list->from_own_vendor != 0);
-  return Parameter_load_w_sub_id(param, list->little_endian != 0, sub_id, out);
+  return param != nullptr && origin.decode(pid, param, sub_id, out);
 }
 
 bool rtps_Parameter_load(const Data *d, bool inline_qos, uint16_t pid, void *out) {
@@ -239,31 +268,31 @@
   rtps_ParameterBytes bytes{};
   if (!rtps_Parameter_list_bytes(d, inline_qos, &bytes)) return false;
   // The record is not null here, since rtps_Parameter_list_bytes has already refused a null one.
-  const bool own = own_vendor(d);
-  const uint8_t *param =
-      find(bytes, pid, [own](uint16_t p) { return own || !is_vendor_pid(p) || p == PID_RELATED_SAMPLE_IDENTITY; });
-  if (param != nullptr && pid == PID_PARTICIPANT_LEASE_DURATION)
-    return rtps_ParticipantLease_set(static_cast<dds_Duration_t *>(out), param, bytes.little_endian, own);
-  return param != nullptr && Parameter_load_w_sub_id(param, bytes.little_endian, sub_id, out);
+  const ListOrigin origin{bytes.little_endian, is_own_vendor(d->vendor_id)};
+  // The related sample identity is the one vendor PID taken from every sender.
+  if (!origin.honours(pid) && pid != PID_RELATED_SAMPLE_IDENTITY) return false;
+  const uint8_t *param = nullptr;
+  // An overrun ends the search just as the end of the list does, so a match ahead of the damage is
+  // still found. RTPSParameterList_init refuses such a list instead.
+  (void)walk_list(bytes, [&](const ParamWalk &at) {
+    if (at.pid != pid) return true;
+    param = at.param;
+    return false;
+  });
+  return param != nullptr && origin.decode(pid, param, sub_id, out);
 }
 
 uint32_t Parameter_collect(const Data *d, bool inline_qos, uint16_t pid, const uint8_t **out, uint32_t max) {
   rtps_ParameterBytes bytes{};
-  if (!rtps_Parameter_list_bytes(d, inline_qos, &bytes)) return 0;
-  ParamWalk walk{bytes.bytes, bytes.length, bytes.little_endian};
+  // With a max of 0 nothing is walked: the visitor below could only stop after its first match.
+  if (max == 0 || !rtps_Parameter_list_bytes(d, inline_qos, &bytes)) return 0;
   uint32_t n = 0;
-  // The walk stops at the max-th match, so an overrun behind it is not noticed. With a max of 0
-  // nothing is walked.
-  while (n < max) {
-    const ParamStep step = walk.next();
-    if (step == ParamStep::Overrun) {
-      log_overrun(walk.left, walk.length);
-      // Some slots of `out` may already be filled by now; the count of 0 tells the caller to
-      // ignore them.
-      return 0;
-    }
-    if (step != ParamStep::Parameter) break;
-    if (walk.pid == pid) out[n++] = walk.param;
-  }
-  return n;
-}
+  // The walk stops at the max-th match, so an overrun behind it is not noticed.
+  const ListWalk walk = walk_list(bytes, [&](const ParamWalk &at) {
+    if (at.pid == pid) out[n++] = at.param;
+    return n < max;
+  });
+  // Some slots of `out` may already be filled when an overrun is met; the count of 0 tells the
+  // caller to ignore them.
+  return refused_for_overrun(walk) ? 0 : n;
+}
